The emulator command for Play Test is not run by a shell, so `~/emu/play %f` is refused as "not found" even when that file exists in the user's home folder. A program path that names a folder, or a file without execute permission, is also reported as "not found", which sends the user looking for the wrong fault.

A word of the command that is `~` or starts with `~/` should mean the home folder, in the program and in its arguments. Error messages should show the resulting path. For a program given by path, the error should tell a missing file, a folder and a non-executable file apart.

The play test takes the command from `emulatorCommand()`, splits it with `QProcess::splitCommand`, takes the first word as the program and keeps the rest as arguments. No shell is involved, and the existing comment gives the reason: the file name stays one argument whatever it holds. The cost is that `~` has no meaning anywhere in this path. People who type commands all day expect it to work, and a program kept in the home folder is an ordinary case for a user-chosen emulator.

Suppose the home folder is `/home/user`, the stored command is `~/emu/play %f`, and `/home/user/emu/play` is executable. Today the program word is `~/emu/play`. It contains a `/`, so `QFileInfo` is asked about that literal path, which is relative to the current directory and needs a folder actually named `~` there. The check fails, `found` is empty, and the user reads that `"~/emu/play"` was not found, although the file is where they said it is.

The second weakness is in the same expression. For a path with a `/`, it demands both `isExecutable()` and `isFile()`, and either failure gives an empty string. The error then has only one thing to say. If `/opt/emu/play` exists but lacks execute permission, the message still claims that `"/opt/emu/play"` was not found. The user checks the path, sees the file, and has no hint that the permission is the problem. A path to a folder gets the same misleading answer.

Both faults belong to one job, which is turning the typed command into something that can be started, so I treat them together. I want small helpers in the anonymous namespace: one that expands the home folder in a word, one that splits the command into program and arguments, one that finds the executable, one that says why there is none, and one that puts the ROM copy's path into the arguments. `playTest` then reads as a sequence of steps, and the rules about words sit next to each other.

Running the command through a shell would also give `~` its meaning, but I reject that. It would undo the guarantee that the file name is a single argument, because a ROM name with spaces or quotes would need escaping, and the rules differ between platforms. Expanding one well-defined prefix after the split keeps the guarantee intact.

I also considered expanding the path when the command is stored, or inside `emulatorCommand()`. That function supplies the text the user sees and corrects, and the "now" part of the error quotes it. Showing a rewritten command there would be surprising, so it keeps returning the setting as stored. The expansion happens only when the play test takes the command apart.

The expansion rule is narrow on purpose. A word that is exactly `~`, or that starts with `~/`, has its first character replaced by `QDir::homePath()`. A word such as `~name/play` stays as typed, because looking up another account's home folder is a different feature. A `~` later in a word stays too, so a file called `backup~` is safe. The rule applies to arguments as well, since a command like `/opt/emu/play --config ~/emu.ini %f` has the same expectation behind it.

Order matters between the expansion and the `%f` replacement. The words are expanded first, while `%f` still stands in them, and the copy's path goes in afterwards. The path of the copy is therefore never examined for `~`, whatever the ROM file is called. The `%f` rule itself keeps its behaviour: each occurrence in the arguments is replaced, and the path is appended as a last argument when no argument holds `%f`.

There is one compatibility effect. After `splitCommand` the quotes are gone, so `"~/emu/play"` in double quotes is expanded too, whereas a shell would leave it alone. Likewise, a folder literally named `~` in the current directory can no longer be reached by a word starting with `~/`. Writing `./~/play` still reaches it, because that word starts with a dot. I accept this, since the quoted form is the natural way to type a home path that contains spaces.

For the lookup I keep the existing division. A program with a `/` must be an executable regular file at that path, and a bare name goes to `QStandardPaths::findExecutable`. Only when the result is empty do I work out the reason. With a `/`, an existing directory is called a folder, anything else that exists is called not an executable file, and the remaining case is "was not found". A bare name that the search does not turn up also keeps "was not found", because there is no single path to inspect.

The messages keep their frame. For a missing program without `~`, the full text comes out as it does today, including the pointer to Settings > Emulator... and the current command in parentheses. When the program word had a `~`, the quoted program is now the expanded path, so a missing `~/emu/play` is reported as `"/home/user/emu/play"`, which shows where the program was looked for. The command in parentheses still shows what was typed. The later error for a failed launch uses the same `program` value, so it shows the expanded path as well.

Going back to the two examples, `~/emu/play %f` now yields the program `/home/user/emu/play`. It passes the file check, and the launcher receives that path with the copy's path as its only argument. For `/opt/emu/play` without execute permission, the play test still stops and returns false before any copy is made, but the reason reads `"/opt/emu/play" is not an executable file`. An empty word list still leaves the program empty, which goes to the name search as before.

The reason is computed separately from the lookup, so the file is examined twice when the lookup fails. A file could change between those two checks, but the worst result is a slightly wrong message in a run that has already been refused. I prefer that to a lookup function that returns a path and an error together, because the successful path stays simple.

Tests can replace the launcher through `setLauncher`, so the useful checks need no real emulator. They should pin that a `~/` program and a `~/` argument arrive expanded, that `~name` and an inner `~` arrive unchanged, and that `emulatorCommand()` still returns the typed text. For refusals, they should use a missing path, a folder and a file without execute permission, and expect three different messages. A last check should confirm that a command without `%f` still gets the copy's path at the end, after any expanded arguments.

@@ -15,7 +15,7 @@
 
 // Default emulator command, used whenever the stored command is empty or only spaces. playTest
 // replaces each "%f" in it with the play test copy's path, or appends the path as a last argument
-// when no word holds "%f".
+// when no word holds "%f". A word that is "~" or starts with "~/" names the user's home folder.
 const QString Editor::kDefaultEmulator = QStringLiteral("mgba-qt %f");
 
 namespace {
@@ -25,6 +25,69 @@
 const QString kEmulatorKey = QStringLiteral("PlayTest/Emulator");
 // A pixel position divided by this gives a step: pixel (70, 100) is step (2, 3).
 constexpr int kStepPixels = 32; // a step of the map is half a block
+
+// The emulator command taken apart: the program, and what it is given.
+struct CommandWords {
+    QString program;
+    QStringList arguments; // "%f" still stands in them
+};
+
+// A word "~", or one that starts with "~/", names the user's home folder, as in a shell.
+// "~name" and a "~" further on in a word stay as typed.
+QString expandHome(const QString& word) {
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
+// The command is split into words at spaces, double quotes grouping; no shell runs it, so the
+// file name is one argument whatever it holds. A command without words leaves the program empty,
+// which is then reported as not found.
+CommandWords splitEmulatorCommand(const QString& command) {
+    QStringList words = QProcess::splitCommand(command);
+    for (QString& word : words)
+        word = expandHome(word);
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The file to start, or an empty text when there is none. A program given with a '/' must be an
+// executable regular file at that path. A bare name is searched for on the PATH.
+QString findProgram(const QString& program) {
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? program : QString();
+}
+
+// Why findProgram found nothing. Only a program given with a '/' names one place to look at, so
+// a bare name is always "not found".
+QString programProblem(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        if (file.isDir())
+            return QStringLiteral("\"%1\" is a folder").arg(program);
+        if (file.exists())
+            return QStringLiteral("\"%1\" is not an executable file").arg(program);
+    }
+    return QStringLiteral("\"%1\" was not found").arg(program);
+}
+
+// Every "%f" in every argument becomes the copy's path. Without any "%f" the path is added as
+// the last argument.
+QStringList argumentsWithCopy(QStringList arguments, const QString& copy) {
+    bool named = false;
+    for (QString& argument : arguments)
+        if (argument.contains(QLatin1String("%f"))) {
+            argument.replace(QLatin1String("%f"), copy);
+            named = true;
+        }
+    if (!named)
+        arguments << copy;
+    return arguments;
+}
 
 // Default Launcher for playTest. It returns QProcess's error text when the program cannot be
 // started, and nullopt when it can. Standard input is the null device, so the detached emulator
@@ -49,7 +112,8 @@
 }
 
 // A blank setting falls back to kDefaultEmulator. Any other setting is returned as stored;
-// chooseEmulator has already trimmed it.
+// chooseEmulator has already trimmed it. A "~" in it stays as typed here, so that the user sees
+// their own text again; playTest puts the home folder in its place.
 QString Editor::emulatorCommand() const {
     const QString command = romFolders_->setting(kEmulatorKey).toString();
     return command.trimmed().isEmpty() ? kDefaultEmulator : command;
@@ -139,7 +203,8 @@
     return bytes;
 }
 
-// Checks run in this order: a ROM is loaded, the current map fits, and the emulator can be found.
+// Checks run in this order: a ROM is loaded, the current map fits, and the command names a
+// program that can be run (the error says whether it is missing, a folder or not executable).
 // Only then are the copy's bytes built, written to a new temporary folder and handed to the
 // emulator. Each failure shows an error and returns false. Success shows the note from
 // playTestBytes as the status text.
@@ -152,22 +217,13 @@
         prompter_.error(*problem);
         return false;
     }
-    // The command is split into words at spaces, double quotes grouping; no shell runs it, so
-    // the file name is one argument whatever it holds.
-    QStringList arguments = QProcess::splitCommand(emulatorCommand());
-    // An empty command leaves the program empty, which is then reported as not found.
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    // A program given with a '/' must be an executable regular file at that path. A bare name is
-    // searched for on the PATH.
-    const QString found =
-        program.contains(QLatin1Char('/'))
-            ? (QFileInfo(program).isExecutable() && QFileInfo(program).isFile() ? program
-                                                                                : QString())
-            : QStandardPaths::findExecutable(program);
+    const auto [program, arguments] = splitEmulatorCommand(emulatorCommand());
+    const QString found = findProgram(program);
     if (found.isEmpty()) {
-        prompter_.error(QStringLiteral("The emulator cannot be started: \"%1\" was not found. Set "
-                                       "the command in Settings > Emulator... (now \"%2\").")
-                            .arg(program, emulatorCommand()));
+        // The reason names the path that was looked at, the end of the text the command as typed.
+        prompter_.error(QStringLiteral("The emulator cannot be started: %1. Set the command in "
+                                       "Settings > Emulator... (now \"%2\").")
+                            .arg(programProblem(program), emulatorCommand()));
         return false;
     }
 
@@ -195,19 +251,9 @@
     // start.
     playTestFiles_ << copy;
 
-    // Every "%f" in every word becomes the copy's path. "mgba-qt %f" becomes program mgba-qt with
-    // the path as its only argument.
-    bool named = false;
-    for (QString& argument : arguments)
-        if (argument.contains(QLatin1String("%f"))) {
-            argument.replace(QLatin1String("%f"), copy);
-            named = true;
-        }
-    if (!named)
-        arguments << copy;
     // A launcher_ set on the editor takes the place of startDetached.
     const Launcher launch = launcher_ ? launcher_ : Launcher(startDetached);
-    if (auto problem = launch(found, arguments)) {
+    if (auto problem = launch(found, argumentsWithCopy(arguments, copy))) {
         prompter_.error(QStringLiteral("The emulator \"%1\" could not be started: %2. Set the "
                                        "command in Settings > Emulator....")
                             .arg(program, *problem));
